The store-made bounding box must equal the one Coin's walk would give, but it is used on thin evidence. Only the first and last particle are compared with the scene, so a separator reordered or replaced between them, or a middle particle that starts with another shape or a scaled transform, still gets the store's box. A sphere radius changed between two steps also leaves the old box in use. Have Coin walk in these cases, because a wrong box moves the near and far planes. An unchanged scene must keep its present box, computed at most once a step.

The shortcut for particleGroup is only worth having if its box is the one the walk would produce. The interface promises this for as long as the group holds exactly the nodes start-up gave it, in index order, with the registered sphere as every particle's shape. So I start from the two places that decide whether the stored answer may be used: groupAsBuilt, and the test of r.known and r.step in addGroupBox.

groupAsBuilt compares the child count with n + 2, then looks at particle 0 and particle n - 1. For the first particle it also checks that the separator has two children and that the second of them is the sphere. Its comment admits that it looks at both ends only and relies on the program changing nothing after start-up. Nothing between the ends is compared with the scene at all.

Take a system with capacity 4, so the group has 6 children, and swap children 3 and 4, which belong to particles 1 and 2. Under the present check the count is still 6, child 2 is still the first separator and child 5 is still the last one, so the function returns true. The box is then merged in the order 0, 1, 2, 3, while Coin would visit 0, 2, 1, 3. The merge depends on its order, so the two results need not have the same bits.

Reordering is the mildest case. If particle 2's separator holds a different sphere, or its transform carries a scale factor of 3, the walk sees a different volume and the present check still says yes. The store knows only positions and one radius, so it cannot describe such a particle.

The second weakness is in the reuse of the answer. The radius is read from the sphere only when groupBoxFromStore is called, and the answer is then kept under the step count alone. Suppose the box is made at step 10 with radius 2.0f, and the radius is set to 3.0f while the simulation is paused. The next action finds r.known true and r.step equal to 10, so it reuses the box made for 2.0f, although Coin would now return a box for spheres of radius 3.0f.

The obvious cure for the first weakness is to inspect everything about every particle on every action. That means reading each separator's child list and each transform's fields every frame, which gives back part of the saving the shortcut exists for. I prefer to split the check by what it costs and by what can plausibly change.

Comparing the group's children with the particles' separator pointers is cheap. The pointer sits in the same 64-byte record as the position, and no separator has to be opened. childrenAsBuilt therefore does it for every particle on every action that reaches it. In the capacity 4 example the loop stops at i = 1, because child 3 is no longer particles[1].separator, and Coin walks.

Looking inside the separators is the dearer part, so I do it for every particle until it has succeeded once after registration, and remember that in particlesChecked. From then on only the first and last particle are opened again, much as today. If the child list ever fails to match, the flag is cleared, so a group that is rearranged and later restored is inspected in full again before its box is trusted. A failure at either end clears the flag too. This does not catch a middle particle whose own sphere or transform is altered after the full check has passed. I accept that as the price of not opening every separator each frame.

Inside a separator, particleAsBuilt asks for exactly two children: the particle's own transform and the registered sphere. It also requires the transform to do nothing but translate, because the store's arithmetic is written for translations alone. translatesOnly compares scaleFactor, center, rotation and scaleOrientation with their neutral values. I compare values rather than asking whether the fields are at their defaults, since a scale explicitly set to one is harmless and should not cost us the shortcut. These comparisons are exact, so an unusual but equivalent rotation merely sends us to Coin's walk, which is always a correct answer.

For the radius there are two ways out: compute a second box in the same step, or let Coin walk. The interface says that the box is taken from groupBoxFromStore at most once a step, and I want that to stay true. So the answer records the radius it was made with, and currentBox returns null when the sphere's radius is now a different one. In the example, the action after the change to 3.0f compares it with the recorded 2.0f and falls back to the walk. The next step computes a fresh box with 3.0f. Setting the radius back to 2.0f within step 10 makes the kept box valid again, which is right.

A radius that is not a number never equals itself, so it too always ends in the walk. That needs no extra branch and is the cautious outcome for a value that no box can sensibly be built from.

This leaves Registration holding two kinds of state: what was registered, and the last answer with the inputs it belongs to. I move the second kind into its own Answer struct, so that the step and the radius stand next to the box they qualify. boxFromStore then starts every registration with an empty Answer and with particlesChecked false, so nothing learnt about an earlier group survives a new call. The values handed to the action still come from the same GroupBox members, and the reset and centre calls keep their order.

A caller with an untouched scene should notice nothing except the full inspection on the first action that reaches it. I assume start-up places each particle's SoTransform as the separator's first child. The record describes that transform's translation as the only way the position reaches the screen, so this is very probably the case, but it is worth confirming in the scene builder. If it were not so, the shortcut would quietly stop being used, though the boxes would still be right.

A test should compare the action's box and centre bit for bit with Coin's own walk in each of these situations: two middle separators swapped, then swapped back; a middle particle with another sphere before the first action; a middle transform with a scale factor other than one before the first action; and a radius changed after one action without a step, followed by a step. An unchanged scene belongs in the same set, preferably with a check that the group is not entered, so that a check that has become too strict shows up as well.

@@ -3,10 +3,12 @@
 #include "sim/ParticleSystem.h"
 
 #include <Inventor/SbMatrix.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbXfBox3f.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
+#include <Inventor/nodes/SoTransform.h>
 
 #include <cmath>
 
@@ -24,30 +26,89 @@
 inline float volume(const float min[3], const float max[3]) {
     return ((max[0] - min[0]) * (max[1] - min[1])) * (max[2] - min[2]);
 }
+
+// What groupBoxFromStore answered last, with the inputs it answered for.
+struct Answer {
+    uint64_t step;                 // system->stepCount that box belongs to
+    float radius;                  // the sphere's radius that box was made with
+    bool known;                    // box holds the answer for step and radius
+    bool exact;                    // that answer is the walk's
+    GroupBox box;
+};
 
 struct Registration {
     SoSeparator *group;            // null when none
     const SoSphere *sphere;
     const ParticleSystem *system;
-    uint64_t step;                 // system->stepCount that box belongs to
-    bool known;                    // box holds the answer for step
-    bool exact;                    // that answer is the walk's
-    GroupBox box;
+    bool particlesChecked;         // particleAsBuilt held for every particle
+    Answer answer;
 };
 Registration registration{};
 bool methodAdded = false;
 
-// particleGroup as start-up built it: the complexity, the material, then
-// each particle's separator with sphere, every particle active. Checked at
-// both ends of the list; the program changes none of it after start-up.
-bool groupAsBuilt(const Registration &r) {
+// The transform's matrix is a translation alone, the only kind
+// groupBoxFromStore repeats. Compared exactly: anything else is Coin's.
+bool translatesOnly(const SoTransform &transform) {
+    return transform.scaleFactor.getValue() == SbVec3f(1.0f, 1.0f, 1.0f) &&
+           transform.center.getValue() == SbVec3f(0.0f, 0.0f, 0.0f) &&
+           transform.rotation.getValue() == SbRotation::identity() &&
+           transform.scaleOrientation.getValue() == SbRotation::identity();
+}
+
+// One particle's separator as start-up built it: its transform, then sphere.
+bool particleAsBuilt(const Particle &p, const SoSphere *sphere) {
+    return p.separator != nullptr && p.transform != nullptr && p.separator->getNumChildren() == 2 &&
+           p.separator->getChild(0) == p.transform && p.separator->getChild(1) == sphere &&
+           translatesOnly(*p.transform);
+}
+
+// particleGroup's list as start-up built it: two nodes (the complexity, the
+// material), then each particle's separator in index order, every particle
+// active. Opens no separator, so it is cheap enough for every action.
+bool childrenAsBuilt(const Registration &r) {
     const ParticleSystem &s = *r.system;
     const int32_t n = s.capacity;
     if (n < 1 || s.activeCount != n || r.group->getNumChildren() != n + 2) return false;
-    const Particle &first = s.particles[0], &last = s.particles[n - 1];
-    return first.separator != nullptr && r.group->getChild(2) == first.separator &&
-           r.group->getChild(n + 1) == last.separator && first.separator->getNumChildren() == 2 &&
-           first.separator->getChild(1) == r.sphere;
+    for (int32_t i = 0; i < n; ++i) {
+        if (r.group->getChild(i + 2) != s.particles[i].separator) return false;
+    }
+    return true;
+}
+
+// The list, and what its separators hold: every particle's until that has
+// held once, then the first and the last particle's only. A list found
+// changed has every particle looked at again once it is back in order.
+bool groupAsBuilt(Registration &r) {
+    if (!childrenAsBuilt(r)) {
+        r.particlesChecked = false;
+        return false;
+    }
+    const ParticleSystem &s = *r.system;
+    if (r.particlesChecked) {
+        r.particlesChecked = particleAsBuilt(s.particles[0], r.sphere) &&
+                             particleAsBuilt(s.particles[s.capacity - 1], r.sphere);
+        return r.particlesChecked;
+    }
+    for (int32_t i = 0; i < s.capacity; ++i) {
+        if (!particleAsBuilt(s.particles[i], r.sphere)) return false;
+    }
+    r.particlesChecked = true;
+    return true;
+}
+
+// The box for the system's step and the sphere's radius as they are now, or
+// null when Coin has to walk. Computed at most once a step: when the radius
+// has changed since, Coin walks until the next step.
+const GroupBox *currentBox(Registration &r) {
+    Answer &answer = r.answer;
+    const float radius = r.sphere->radius.getValue();
+    if (!answer.known || answer.step != r.system->stepCount) {
+        answer.exact = groupBoxFromStore(*r.system, radius, answer.box);
+        answer.step = r.system->stepCount;
+        answer.radius = radius;
+        answer.known = true;
+    }
+    return answer.exact && answer.radius == radius ? &answer.box : nullptr;
 }
 
 // particleGroup's part of an SoGetBoundingBoxAction, as SoSeparator's own
@@ -58,20 +119,16 @@
     const SoAction::PathCode code = action->getCurPathCode();
     if (code != SoAction::NO_PATH && code != SoAction::BELOW_PATH) return false;
     if (action->isInCameraSpace() || !groupAsBuilt(r)) return false;
-    if (!r.known || r.step != r.system->stepCount) {
-        r.exact = groupBoxFromStore(*r.system, r.sphere->radius.getValue(), r.box);
-        r.step = r.system->stepCount;
-        r.known = true;
-    }
-    if (!r.exact) return false;
+    const GroupBox *box = currentBox(r);
+    if (box == nullptr) return false;
     action->checkResetBefore();   // as SoNode::getBoundingBoxS brackets every node
-    SbXfBox3f children(r.box.min, r.box.max);
+    SbXfBox3f children(box->min, box->max);
     SbMatrix frame;
-    frame.setTranslate(r.box.frame);
+    frame.setTranslate(box->frame);
     children.setTransform(frame);
     action->extendBy(children);
     action->resetCenter();
-    action->setCenter(r.box.center, TRUE);
+    action->setCenter(box->center, TRUE);
     action->checkResetAfter();
     return true;
 }
@@ -141,7 +198,8 @@
         SoGetBoundingBoxAction::addMethod(SoSeparator::getClassTypeId(), onGetBoundingBox);
         methodAdded = true;
     }
-    registration = Registration{particleGroup, sphere, &system, 0, false, false, GroupBox{}};
+    // Nothing checked and nothing answered yet, also for a group registered before.
+    registration = Registration{particleGroup, sphere, &system, false, Answer{}};
 }
 
 void stopBoxFromStore(const SoSeparator *particleGroup) {
